The guide refresh benchmark only measures a user who answers the update dialog with "Change All". That answer shows the dialog once, so the cost of preparing a dialog and acting on its answer for wine after wine never appears in the results. I want figures for a user who clicks "Change" on every dialog and for one who clicks "Ignore" on every dialog, compared with one guide match per wine as today. They are for reference and need no goal. The program should fail if either answer does not do what it stands for. The existing rows keep their names and goals.

The benchmark installs a stand-in for the update dialog through UpdateDialogShow. The stand-in counts the call in DialogsShown and always returns mrOk, which is "Change All". The setup then requires that exactly one dialog appeared, so every timed refresh asks once and applies the same decision to the remaining wines. Both rows printed by main are built from that single path.

The update dialog has two other answers that let a run continue: mrYes for "Change" and mrIgnore for "Ignore". With either one the program probably builds the dialog again for each later wine that has something to change. That work is absent from the present figures, so a slowdown in it would go unnoticed. "Ignore" is also useful for comparison, because it should cover the matching and the dialog preparation without storing the result. The gap between the two new figures then gives a rough idea of what storing costs.

The smallest way to vary the answer is to let the stand-in return a variable, DialogAnswer, instead of the constant mrOk. I could install a different UpdateDialogShow for each measurement, but then each one would have to repeat the counting. One stand-in with a changeable answer keeps the count in a single place. DialogAnswer starts as mrOk, so the refresh during setup still behaves as "Change All" and must still show exactly one dialog.

Each measurement has to carry its own answer, because the rows run one after another and a leftover value would silently measure the wrong thing. A bench::TSide already has a Prepare step that runs untimed before each Run, and PutBack is used there today. I therefore build the side in a small function, Answering, whose Prepare sets DialogAnswer and then calls PutBack. The timed part remains a plain call to Refresh. The "Change All" rows use the same function with mrOk, so they do not depend on which answer was used before them.

A benchmark that measures the wrong path is worse than none, so the new answers need a check before they are timed. CheckAnswer prepares the wines, resets DialogsShown to zero, runs one refresh and looks at two things. At least two dialogs must have been shown, which distinguishes these answers from "Change All". The first wine must then have a best year after "Change" and still have none after "Ignore".

Take the first wine as an example. Its original has Best equal to YearByteNone, and today the only answer the stand-in can give is mrOk, so a refresh always fills that year and DialogsShown is 1 after the setup. With mrIgnore, the wine should still read YearByteNone afterwards. FirstWineHasBest then returns false, which matches the false passed as the expected result. If "Ignore" did store the year, the program would stop with "Ignore changed a wine". With mrYes the function has to return true, and otherwise the message is "Change changed nothing".

I do not require the dialog count to equal Wines, which is 2000. A guide wine may lack the data that would make its refresh differ, and such a wine probably shows no dialog at all. Requiring the exact count would tie the benchmark to the contents of the generated guide. Two is the lowest count that proves the run asked again, and the actual count is printed so that a reader can see how many dialogs the figure covers.

The setup already reads the first wine back and compares its Best with YearByteNone. The new check needs the same question answered, so I move it into FirstWineHasBest and use it in both places. The condition for the setup stays the same: it fails unless DialogsShown is 1 and the first wine has its year. The local copy of the count is no longer needed, since reading a record back should not show an update dialog.

The new rows go through bench::Pairs with OneMatchPerWine as the baseline, so their ratios can be read beside the "Change All" ratio. I give them bench::NoGoal(), because no limit has been chosen for these answers and I would only be guessing at one. The existing rows keep their operation names, their ratio limit of 5 and their limit of 100 milliseconds. Anything that collects the table should still find them unchanged, followed by two additional rows.

I deliberately add no window wait row for the new answers. In real use the dialog is open between two wines and the user is the one who takes the time, whereas the stand-in returns at once. A longest wait measured that way would describe a situation that no user meets. "Change All" is the case where the program works through the wines without asking again, so the wait figure belongs there. The comment at the top of the program should say so.

Two comments need to follow the code. The one at the top mentions only "Change All" and has to name the other two answers. The one on PutBack says that each run changes all wines, which would be false for "Ignore", so it should say that each run finds all of them to change. The additional cost is a longer benchmark run: two checking refreshes and two more sets of measured pairs. That seems acceptable for a program that is started on purpose to measure this command.

@@ -1,7 +1,8 @@
 // Refreshing a bodrel of 2,000 guide wines from the 100,000-wine benchmark
-// guide with "Change All", as a ratio to one guide match per wine (the
-// consensus look-up of each wine's names), and the longest the window
-// waits meanwhile.
+// guide, as a ratio to one guide match per wine (the consensus look-up of
+// each wine's names): with "Change All", with "Change" on every dialog and
+// with "Ignore" on every dialog, which stores nothing; and the longest the
+// window waits during "Change All".
 #include <QCoreApplication>
 
 #include <random>
@@ -27,6 +28,15 @@
 constexpr int Wines = 2000;
 std::vector<TBodrel> Originals;
 int DialogsShown = 0;
+// What the user clicks in every update dialog.
+int DialogAnswer = mrOk;
+
+// Whether the first wine has a best year, which only a refresh gives it.
+bool FirstWineHasBest() {
+  TBodrel first = BlankBodrel;
+  IOBodrelReadRecord(std::string(), first, 1);
+  return first.Wine.Best != YearByteNone;
+}
 
 void MakeBodrel() {
   RefFolder = DROVEL_BENCH_GUIDE;
@@ -60,17 +70,14 @@
   if (!BodrelIsOpen) bench::Fail("the bodrel did not open");
   UpdateDialogShow = [](TUpdateDialog&) {
     ++DialogsShown;
-    return mrOk;
+    return DialogAnswer;
   };
   DoUpdateBodrelFromGuide();
-  const int shown = DialogsShown;
-  TBodrel first = BlankBodrel;
-  IOBodrelReadRecord(std::string(), first, 1);
-  if (shown != 1 || first.Wine.Best == YearByteNone) bench::Fail("the refresh changed nothing");
+  if (DialogsShown != 1 || !FirstWineHasBest()) bench::Fail("the refresh changed nothing");
   std::printf("%d wines refreshed from %d guide wines\n", Wines, RefRecords);
 }
 
-// Every wine as it was before a refresh, so that each run changes all.
+// Every wine as it was before a refresh, so that each run finds all to change.
 void PutBack() {
   for (int n = 1; n <= Wines; ++n) {
     TBodrel r = Originals[size_t(n - 1)];
@@ -80,6 +87,27 @@
 }
 
 void Refresh() { DoUpdateBodrelFromGuide(); }
+
+// A refresh whose dialogs all get this answer; the answer is set and the
+// wines are put back untimed before each run.
+bench::TSide Answering(int answer) {
+  return {Refresh, [answer] {
+            DialogAnswer = answer;
+            PutBack();
+          }};
+}
+
+// One untimed refresh with an answer given wine by wine: it must ask again
+// after the first dialog, and change the first wine or leave it alone.
+void CheckAnswer(int answer, const std::string& name, bool changes) {
+  const bench::TSide refresh = Answering(answer);
+  refresh.Prepare();
+  DialogsShown = 0;
+  refresh.Run();
+  if (DialogsShown < 2) bench::Fail(name + " did not lead to another dialog");
+  if (FirstWineHasBest() != changes) bench::Fail(name + (changes ? " changed nothing" : " changed a wine"));
+  std::printf("%s: %d dialogs for %d wines\n", name.c_str(), DialogsShown, Wines);
+}
 
 void OneMatchPerWine() {
   int found = 0;
@@ -97,9 +125,16 @@
   using namespace drovel;
   bench::TProgram program(argc, argv);
   MakeBodrel();
+  CheckAnswer(mrYes, "Change", true);
+  CheckAnswer(mrIgnore, "Ignore", false);
   const std::string size = "2,000 wines, 100,000 guide wines";
-  bench::Pairs("Refresh from the guide, Change All, per wine against one guide match", size, {Refresh, PutBack},
+  bench::Pairs("Refresh from the guide, Change All, per wine against one guide match", size, Answering(mrOk),
                {OneMatchPerWine}, bench::RatioAtMost(5));
-  bench::Hold("Refresh from the guide: longest the window waits", size, {Refresh, PutBack}, bench::MillisAtMost(100));
+  bench::Hold("Refresh from the guide: longest the window waits", size, Answering(mrOk), bench::MillisAtMost(100));
+  // For reference: a dialog for wine after wine, with and without storing.
+  bench::Pairs("Refresh from the guide, Change on each wine, per wine against one guide match", size,
+               Answering(mrYes), {OneMatchPerWine}, bench::NoGoal());
+  bench::Pairs("Refresh from the guide, Ignore on each wine, per wine against one guide match", size,
+               Answering(mrIgnore), {OneMatchPerWine}, bench::NoGoal());
   return 0;
 }
